The tests for what a run leaves on disk after a bad end only look for unexpected file names. They would still pass if a fatal signal deleted a finished picture, or if the old picture, the description file or the source came out damaged. Their temporary files are also empty and already closed when the signal arrives, unlike those of a real conversion. These tests should show that the user's files survive with exactly the right contents, including output finished before the signal, and that half-written output disappears. A failure should name the file concerned without printing picture data.

The three tests here all judge the disk through `leftOver`, which returns the names in a directory that are not in `kept`. An empty result means that nothing unexpected is present. It says nothing about whether the kept names are still there, and nothing about what those files contain. For tests about a run that ends badly, that is half of the question: the user cares at least as much about the files that must survive as about the stray ones that must go.

The gap is widest in the fatal signal test. It creates a temporary, renames it to C.TGA and then raises the signal, so that a finished file is on disk when the handler runs. If the handler wrongly deleted C.TGA, `leftOver(dir.path(), {"DESCRIPT.ION", "deep", "C.TGA"})` would still return an empty vector, because a missing name cannot be left over. The comparison with `std::vector<std::string>()` would succeed, and the one mistake that the rename is there to catch would pass unnoticed.

Contents have the same problem. B.ORX starts as "old" and DESCRIPT.ION as "A.TGA one\r\n". Suppose that a replacement wrote straight into B.ORX, so that it held "new" when the process died. The present check lists deep/folder, sees only B.ORX, which is in `kept`, and passes. With a check of the bytes, the same state fails with the message that deep/folder/B.ORX has changed.

The state at the moment of the signal is also too tidy. The handles that `createReplacement` returns are used only as conditions in the expression that sets `made`, so they are destroyed before `raise` is reached, and nothing is ever written to them. A real conversion is interrupted with its output open and partly written. I want the child process to be in that state when it dies, since that is the case the handler exists for.

I therefore replace `leftOver` with `expectTree`, which takes a directory and a map from relative path to bytes and demands an exact match. It walks the directory recursively and reports a path that is not expected as left over. It reports a file whose bytes differ as changed, and whatever remains in the map at the end as gone. One call then covers the top directory and deep/folder together, where the signal test now needs two calls.

The smaller alternative is to keep `leftOver` and put a few existence and content checks after each call. That leaves the weak helper in place, and the next test written with it would inherit the same blind spot. Stating the whole expected tree makes an omission impossible: a file that is on disk but not in the map fails, and so does an entry in the map that is not on disk.

Folders need some care. The present check on the top directory would notice a stray folder, because `directory_iterator` lists folders as well as files. If the new walk skipped folders, it would be weaker in that one respect. So a folder is an entry too, with a path that ends in "/" and no bytes to compare, and the signal test lists "deep/" and "deep/folder/" explicitly. The trailing slash also keeps a folder from being mistaken for an empty file of the same name.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest prints both operands when they differ. The noise picture is 1600 by 1200 pixels at 3 bytes each, which is 5,760,000 bytes after the header, and a mismatch would pour that into the log twice. `expectTree` compares the strings inside `EXPECT_TRUE` and prints only the path. The path together with "has changed", "is left over" or "is gone" is enough to know where to look.

In the child I keep the two replacement handles alive in local variables until the signal. The one for B.ORX writes "new" and flushes it, so that the temporary file has bytes on disk. The one for DESCRIPT.ION writes a changed line without a flush, so that its bytes are probably still in the buffer. Both originals must come through untouched, whichever stage the output had reached. If any step of the preparation fails, the child still leaves with `_exit(99)`, which the parent's `WIFSIGNALED` assertion turns into a failure.

For finished work I keep the removed temporary and give the renamed one the contents "moved", closing it before the rename. I also add the route that overwrites a file the user already has: D.TGA starts as "old", and a replacement holding "new" is put in its place with `replace` before the signal. Afterwards D.TGA must hold "new". The file system's contract is that a temporary stays on the list of files to remove until it is renamed or removed. I take `replace` to count as a rename in that sense, as the interface's default version simply calls `rename`.

The conversion test uses `leftOver` a second time, inside the polling loop that waits for the temporary file to receive bytes. `expectTree` is wrong for that, because it reports failures and would read the whole of BIG.TGA on every poll. The loop only needs names and sizes, so it goes over a plain `directory_iterator`, skips BIG.TGA and asks for each size through the `error_code` overload of `file_size`. A file that vanishes between the listing and the size query is still tolerated, as it is today.

After the termination, the source picture must still match the bytes that were written at the start, so the test keeps them in `picture` instead of passing the result of `noisyTarga` straight to `dir.write`. In the file-size test the reference is the sample in the source tree, from which SUNSET.TGA is copied. Reading that sample again at the end compares the working copy with an independent file, so damage to the copy cannot hide. The checks on the exit status and on the message about the destination file stay as they are.

None of this asks anything new of the program: the expectations follow from what the file system promises about replacements and about temporaries that are done with. With C.TGA missing, the present lines pass, while the new ones fail with "C.TGA is gone". With everything in order, the map empties during the walk and nothing is reported. On the include side, `<map>` comes in, while `<algorithm>` and `<vector>` go, since they served only `leftOver` and the comparisons with its result.

@@ -1,6 +1,7 @@
 // tests/FilesOnDiskEndToEndTest.cpp
-// What a run leaves on disk when it ends badly: no temporary file after a
-// fatal signal, and a file-size limit reported as a failed write.
+// What a run leaves on disk when it ends badly: the user's files with their
+// right contents and no temporary file, after a fatal signal and after a
+// file-size limit, which is reported as a failed write.
 #include "host/Tty.h"
 #include "pc/HostFileSystem.h"
 #include "tests/support/ImageFiles.h"
@@ -9,33 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::runCommand;
 using testing_support::shellQuoted;
 using testing_support::TempDir;
 
-/// The names in a directory that are not `kept`.
-std::vector<std::string> leftOver(const std::string& directory,
-                                  const std::vector<std::string>& kept)
+/// Expects a directory to hold exactly `expected`: the path below it of every
+/// file with its bytes, and of every folder, ending in "/", with none. A
+/// failure names the path only: the bytes of a picture are too many to print.
+void expectTree(const std::string& directory, std::map<std::string, std::string> expected)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(kept.begin(), kept.end(), name) == kept.end())
-            names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const bool folder = entry.is_directory();
+        const std::string path =
+            entry.path().lexically_relative(directory).generic_string() + (folder ? "/" : "");
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
+            ADD_FAILURE() << path << " is left over";
+            continue;
+        }
+        EXPECT_TRUE(folder || readFile(entry.path().string()) == found->second)
+            << path << " has changed";
+        expected.erase(found);
     }
-    return names;
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << " is gone";
 }
 
 TEST(FilesOnDisk, AFatalSignalRemovesTheLiveTemporaryFiles)
@@ -45,18 +55,26 @@
         TempDir dir;
         dir.write("DESCRIPT.ION", "A.TGA one\r\n");
         dir.write("deep/folder/B.ORX", "old");
+        dir.write("D.TGA", "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             pc::HostFileSystem files(dir.path(), dir.path());
-            std::string conversion, description, removed, renamed;
-            // The conversion's output and a description file on the way, and
-            // two temporaries that were done with before the signal.
-            const bool made = files.createReplacement("DEEP\\FOLDER\\B.ORX", conversion) &&
-                              files.createReplacement("DESCRIPT.ION", description) &&
-                              files.createTemporary("", removed) && files.remove(removed) &&
-                              files.createTemporary("", renamed) && files.rename(renamed, "C.TGA");
-            if (!made)
+            std::string conversion, description, removed, renamed, replaced;
+            // The conversion's output and a description file on the way, both
+            // still open at the signal; only the first has been flushed.
+            const auto output = files.createReplacement("DEEP\\FOLDER\\B.ORX", conversion);
+            const auto text = files.createReplacement("DESCRIPT.ION", description);
+            const bool begun = output && output->write("new", 3) && output->flush() && text &&
+                               text->write("A.TGA two\r\n", 11);
+            // Three temporaries that were done with before the signal.
+            const auto moved = files.createTemporary("", renamed);
+            const auto put = files.createReplacement("D.TGA", replaced);
+            const bool finished = files.createTemporary("", removed) && files.remove(removed) &&
+                                  moved && moved->write("moved", 5) && moved->close() &&
+                                  files.rename(renamed, "C.TGA") && put && put->write("new", 3) &&
+                                  put->close() && files.replace(replaced, "D.TGA");
+            if (!begun || !finished)
                 _exit(99);
             host::tty::installSignalHandlers();
             raise(signal);
@@ -66,9 +84,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(leftOver(dir.path(), {"DESCRIPT.ION", "deep", "C.TGA"}),
-                  std::vector<std::string>());
-        EXPECT_EQ(leftOver(dir.path() + "/deep/folder", {"B.ORX"}), std::vector<std::string>());
+        expectTree(dir.path(), {{"DESCRIPT.ION", "A.TGA one\r\n"},
+                                {"deep/", ""},
+                                {"deep/folder/", ""},
+                                {"deep/folder/B.ORX", "old"},
+                                {"C.TGA", "moved"},
+                                {"D.TGA", "new"}});
     }
 }
 
@@ -88,7 +109,8 @@
 TEST(FilesOnDisk, TerminatingAConversionLeavesNoTemporaryFile)
 {
     TempDir dir;
-    dir.write("BIG.TGA", noisyTarga(1600, 1200));
+    const std::string picture = noisyTarga(1600, 1200);
+    dir.write("BIG.TGA", picture);
     const std::string command = "cd " + shellQuoted(dir.path()) + " && QUARVIX_DISPLAY=none exec " +
                                 shellQuoted(QUARVIX_BINARY) +
                                 " /CONV BIG.TGA /COLORS:256 </dev/null >/dev/null 2>&1";
@@ -102,10 +124,10 @@
     // from then on the run knows the file as one to remove. (A file that
     // merely exists may have been made an instant before that.)
     const bool started = testing_support::eventually([&] {
-        for (const std::string& name : leftOver(dir.path(), {"BIG.TGA"})) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
             std::error_code error;
-            const auto size = fs::file_size(fs::path(dir.path()) / name, error);
-            if (!error && size > 0)
+            const auto size = fs::file_size(entry.path(), error);
+            if (!error && size > 0 && entry.path().filename() != "BIG.TGA")
                 return true;
         }
         return false;
@@ -115,7 +137,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the conversion never began";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(leftOver(dir.path(), {"BIG.TGA"}), std::vector<std::string>());
+    expectTree(dir.path(), {{"BIG.TGA", picture}});
 }
 
 TEST(FilesOnDisk, AFileSizeLimitIsAFailedWriteWithStatusOne)
@@ -130,7 +152,8 @@
                    &status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("Could not write destination file!"), std::string::npos) << output;
-    EXPECT_EQ(leftOver(dir.path(), {"SUNSET.TGA"}), std::vector<std::string>());
+    const fs::path sample = fs::path(QUARVIX_SOURCE_DIR) / "samples" / "SUNSET.TGA";
+    expectTree(dir.path(), {{"SUNSET.TGA", readFile(sample.string())}});
 }
 
 } // namespace
